When the page tree check refuses a document because of a node that is a direct object, the message starts with "a direct object" and gives nothing to look up. A stray null in a /Kids array, or a /Pages dictionary written inline in the catalog without /Kids, therefore cannot be located from the reason the user is given. The message should also say which numbered object the bad node sits in and, when that object lists the node in its own /Kids, its position there, counting from 1. Messages about nodes that have their own object number should stay as they are.

The page tree walk keeps a stack of bare QPDFObjectHandle values. When a popped node is not a dictionary, or is a tree node without /Kids, the message is built from objectLabel(node). For an indirect node that gives something like "object 12 0", which is enough to find it. For a node written inline, objectLabel can only answer "a direct object", because there is no number to print. At that point the walk no longer knows where the node came from: the stack entry holds the kid and nothing about the array it was taken from.

Take object 2 0 with /Kids [3 0 R null 5 0 R], where object 3 0 is a sound page. The first kid passes, then the null is popped and the result today is "a direct object: page tree node is not a dictionary". Nothing in that text leads back to object 2 0. With the change the same document gives "a direct object (kid 2 of object 2 0): page tree node is not a dictionary". The password processor puts this text into the error it throws, so the extra words reach whoever has to repair the file.

The missing information is known at the moment the kids are pushed, so that is where I want to record it. Each stack entry becomes a small struct with the node, the nearest numbered object that contains it, and its position in that object's /Kids. A helper in an anonymous namespace turns an entry into a label, and the two messages that can concern a direct node use it. Looking for the parent after the failure would mean a second walk over a tree already known to be damaged, and the node's /Parent key is no help when the node is a null or a number.

Direct nodes can also be nested. If object 2 0 has an inline /Pages dictionary as a kid, and that dictionary has /Kids [42], then the number 42 is not a kid of object 2 0 itself. Claiming a position there would be wrong, so a direct parent hands its own holder down and sets the position to 0, and the label reads "a direct object (inside object 2 0)". I considered spelling out the whole chain of positions, but that needs a string for each pending entry that grows with the nesting, and the numbered holder already narrows the search to one object.

The root needs a holder too. It is taken from the catalog's /Pages, so the catalog is the natural one, with position 0 because the root is not in any /Kids array. If the catalog is object 1 0 and its /Pages is the inline dictionary << /Type /Pages >>, the message changes from "a direct object: page tree node without /Kids" to "a direct object (inside object 1 0): page tree node without /Kids". Should the catalog itself have no number, a holder would add only another "a direct object", so the helper then falls back to the plain label.

Indirect nodes must keep their present wording, and the helper returns objectLabel(node) for them straight away. A reference such as 99 0 R that resolves to null still has its number, so it needs nothing more. The loop check applies only to indirect nodes, so its label can stay on objectLabel. The direct messages also keep "a direct object" at the start and the same ending after the colon, so only the parenthesis is new.

The order of the walk does not change. Kids are still pushed from last to first, the visit counter still runs before a node is examined, and the same documents are refused. The cost is one more handle and an int per pending entry. A handle is cheap to copy, so I see no reason to hold object numbers instead and format them separately.

A test should pin the null in the middle of /Kids with its exact position, since an off-by-one is the likeliest mistake. It should also cover a bad entry below an inline /Pages dictionary, the inline root without /Kids, and an indirect node that is not a dictionary, whose message must carry no parenthesis. The comment at the top of the source needs a sentence on how direct nodes are named.

@@ -3,7 +3,8 @@
  * then a full decode of every stream's data into a pipeline that discards it. `damageIn` runs the
  * page-tree pass first and stops at its message, otherwise it returns the stream pass's result.
  * Each pass catches exceptions and turns them into a message naming the object or the pass, so the
- * result is a string on damage and nothing when both passes finish clean.
+ * result is a string on damage and nothing when both passes finish clean. A page tree node without
+ * an object number of its own is named by the numbered object that contains it.
  */
 #include "pdf/pdf_integrity.h"
 
@@ -14,6 +15,29 @@
 #include <qpdf/Pl_Discard.hh>
 
 namespace tavrin {
+
+namespace {
+
+// A page tree node still to be visited, and where it was found.
+struct PendingNode {
+    QPDFObjectHandle node;
+    // The nearest object around the node that has a number; the catalog for the root.
+    QPDFObjectHandle holder;
+    // The node's place in the holder's own /Kids, counted from 1, or 0 when it is not listed there.
+    int position = 0;
+};
+
+// "object 12 0" for a numbered node; "a direct object (kid 3 of object 2 0)" or
+// "a direct object (inside object 2 0)" for one that can only be found through its holder.
+std::string nodeLabel(PendingNode entry) {
+    const std::string label = objectLabel(entry.node);
+    if (entry.node.isIndirect() || !entry.holder.isIndirect()) return label;
+    const std::string holder = objectLabel(entry.holder);
+    if (entry.position > 0) return label + " (kid " + std::to_string(entry.position) + " of " + holder + ")";
+    return label + " (inside " + holder + ")";
+}
+
+}  // namespace
 
 std::optional<std::string> PDFIntegrity::pageTreeDamage(PDFDocument& document) {
     try {
@@ -27,15 +51,17 @@
         // qpdf --check reports as well).
         std::set<QPDFObjGen> seen;
         // An explicit stack instead of recursion, so a deep tree cannot exhaust the call stack.
-        std::vector<QPDFObjectHandle> pending{root};
+        std::vector<PendingNode> pending;
+        pending.push_back(PendingNode{root, *catalog, 0});
         std::size_t visited = 0;
         while (!pending.empty()) {
-            QPDFObjectHandle node = pending.back();
+            PendingNode entry = pending.back();
             pending.pop_back();
+            QPDFObjectHandle node = entry.node;
             // Every popped node counts, including direct and non-dictionary ones, and the cap is
             // checked before the node is examined.
             if (++visited > maximumPageTreeNodes) return "page tree: more nodes than a document may have here";
-            if (!node.isDictionary()) return objectLabel(node) + ": page tree node is not a dictionary";
+            if (!node.isDictionary()) return nodeLabel(entry) + ": page tree node is not a dictionary";
             // Only indirect nodes carry an object number to remember; a direct node cannot be
             // reached a second time by reference.
             if (node.isIndirect() && !seen.insert(node.getObjGen()).second)
@@ -47,11 +73,16 @@
             // while an untyped leaf passes as a page.
             const bool isPage = type.isName() ? type.getName() == "/Page" : !kids.isArray();
             if (isPage) continue;
-            if (!kids.isArray()) return objectLabel(node) + ": page tree node without /Kids";
+            if (!kids.isArray()) return nodeLabel(entry) + ": page tree node without /Kids";
             const int count = kids.getArrayNItems();
+            // A direct node passes its own holder on, and its kids have no place in that holder's
+            // /Kids.
+            const bool numbered = node.isIndirect();
+            QPDFObjectHandle holder = numbered ? node : entry.holder;
             // Kids are pushed last to first so the first kid is popped next, keeping document
             // order and making the first problem reported the first one in reading order.
-            for (int i = count - 1; i >= 0; --i) pending.push_back(kids.getArrayItem(i));
+            for (int i = count - 1; i >= 0; --i)
+                pending.push_back(PendingNode{kids.getArrayItem(i), holder, numbered ? i + 1 : 0});
         }
     } catch (const std::exception& e) {
         return std::string("page tree: ") + e.what();
